Every place in these accent and envelope follower tests that starts a graph repeats the same scoped block to keep the graph's start-up output out of the test log. State that step once, so that each setup shows only what is particular to it. What the tests check and the order of their setup must stay the same.

Both rig constructors and the test with out-of-range accent targets start their graph in the same way. Each opens a bare scope, declares a `CaptureStdout` named `quiet`, calls `start()` and closes the scope. The braces matter, because they end the capture as soon as the graph has started, but nothing at the three places says so. A reader has to work out the purpose each time, and a new setup could easily drop the braces and leave the capture active for longer than intended.

I put those two statements into a small free function, `startQuietly`, which takes a `TestGraph&` and sits beside `kBlock` in the anonymous namespace. The function body replaces the bare scope, so the capture still ends before the next statement of the caller runs. The alternative is a common base for the two rigs that also owns the graph and the driver. That would not help the third place, which uses a local graph and a `BlockDriver` on the stack, and the rigs differ in what follows the start: one sets a source constant before it creates its driver, the other creates its driver straight away. Sharing only the start fits all three places.

The order of operations must not change. The build callback is assigned before the start, because `start()` runs it, and in two of the places the source pointer used right afterwards is set inside that callback. Passing the graph by reference keeps this working, since the same object is built and then driven. For example, a `FollowerRig` made with a `sampleRate` of 384000.0 starts its graph under capture and then creates a driver at 384000.0 with a block size of 128, both under the present lines and under the new ones.

No new test is needed, because no expectation changes and the existing tests already go through the shared start. `CaptureStdout` and `TestGraph` come from the test support headers, so no include has to change.

@@ -22,6 +22,13 @@
 namespace
 {
 constexpr int kBlock = 512;
+
+// Starts the graph and keeps what it prints meanwhile out of the test log.
+void startQuietly(TestGraph& graph)
+{
+    CaptureStdout quiet;
+    graph.start();
+}
 
 // A constant 1.0 reaches twelve recorder inputs; the accent re-weights those connections.
 struct AccentRig
@@ -42,10 +49,7 @@
             for (int k = 0; k < 12; ++k)
                 sink->in(k)->connect(source->out(0));
         };
-        {
-            CaptureStdout quiet;
-            graph.start();
-        }
+        startQuietly(graph);
         source->setConstant(0, Float4(1.0f));
         driver = std::make_unique<BlockDriver>(graph, 44100.0, 128);
     }
@@ -98,10 +102,7 @@
             writer = t.add("writer", new PortWriterNode(&t, kFirst));
             node = t.add("env", new EnvFollowerNode(&t, kFirst));
         };
-        {
-            CaptureStdout quiet;
-            graph.start();
-        }
+        startQuietly(graph);
         driver = std::make_unique<BlockDriver>(graph, sampleRate, 128);
     }
 
@@ -173,10 +174,7 @@
         t.add("accent", new AccentNode(&t, "accent", 1, { -1, 99999, 2, 3, -5, 4, 5, 6, 7, 8, 9, 10 }));
         t.getPort(1)->connect(src->out(0));
     };
-    {
-        CaptureStdout quiet;
-        g.start();
-    }
+    startQuietly(g);
     src->setConstant(0, Float4(1.0f));
     BlockDriver driver(g, 44100.0, 128);
     driver.render(128, 128);
